When the desktop refuses to open something, the result always carries code 1155, "no application is associated", even where GIO's own error says that the file is missing or that access is denied. A file address that points at a deleted document therefore shows the right words next to the wrong number.

In builds with GIO, a failed open of a local file, by path or by file address, should report code 2 when GIO says the file is not there and code 5 when GIO says access is denied. Other launch failures keep 1155, and the desktop's wording stays as it is.

Both public functions treat a failed launch in the same way: when `openFile` or `openAddress` returns false, they call `failure(ShellErrorNoAssociation, reason)`. The reason can be the desktop's own sentence, but the code is fixed at 1155. With GIO, `launchDefault` holds a `GError` whose domain and code say what kind of failure it was, yet it copies only `error->message` and then frees the error. The information needed for a better code exists at that point and is lost one line later.

The gap matters most in `shellOpenUrl`. `shellOpenFile` checks existence and readability before it launches, so it normally catches a missing file itself. `shellOpenUrl` only checks that the address is valid and has a scheme, so a file address goes to the desktop without any look at the file. `shellOpenFile` has a smaller version of the same problem, because a file can disappear or become inaccessible between its checks and the launch.

Take `shellOpenUrl` with `file:///home/user/gone.pdf`, where the file does not exist. Unless the desktop has a handler for the file scheme itself, GIO looks at the file to find its type and probably fails with `G_IO_ERROR_NOT_FOUND`. At present the result has `errorCode` 1155 together with GIO's message about the missing file. With the mapping in place, `errorCode` is 2 and `errorText` is the same message. An address with an unknown scheme, such as `x-demo:123`, gives 1155 now and still gives 1155 afterwards.

The obvious alternative is to let `openFile` and `openAddress` return a code instead of a bool. That changes the `DesktopOpener` interface, which `RecordingDesktop` in the tests implements, and it would reach well beyond this job. Another option is to send file addresses from `shellOpenUrl` through `shellOpenFile`. That would change which opener method an installed opener sees, and it would still leave the gap between check and launch. Matching on the message text is out of the question, since GIO translates its messages.

So the built-in opener remembers the code of its last failure. `QtDesktopOpener` gets an `errorCode` member that starts as `ShellErrorNoAssociation`, and `lastErrorCode` returns it. `launchDefault` has to stop being static in order to write the member, and it must do so before `g_clear_error` runs, because the error is gone after that. Every failing GIO launch sets the member again, so a code from an earlier failure cannot leak into a later one. A successful launch leaves it alone, which is harmless because the code is only read after a failure.

The mapping in `codeFor` is deliberately narrow. It only looks at errors in the `G_IO_ERROR` domain, because a failure to start the application's program can come from another domain, and a missing program is not a missing document. Within that domain, `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_DIRECTORY` become 2, and `G_IO_ERROR_PERMISSION_DENIED` becomes 5. I include the not-a-directory case because a path that runs through an ordinary file, such as `/home/user/a.txt/b.pdf`, names nothing that exists, so for the user it is the same failure.

It also applies to local files only, which `url_.isLocalFile()` decides. For a web or mail address, "The system cannot find the file specified" is the wrong idea even if GIO were to use its not-found code for a scheme without a handler. Keeping 1155 there is the safer reading. A null error pointer also falls back to 1155, which matches the present behaviour when GIO fails without saying why.

The public functions need to know whose failure they are reporting. An installed opener can only say that it failed and perhaps give a reason, so `launchErrorCode` returns 1155 whenever `current` is set and asks `realOpener` only otherwise. Tests that run against an installed opener therefore keep the codes they get today. In a build without GIO nothing writes `errorCode`, so that build keeps 1155 as well.

The texts need no work. `failure` already prefers the reason from the desktop and asks `shellErrorText` only when the reason is empty, so a code of 2 or 5 without a message would get the sentence for that code. The comment in `shellOpenFile` does need mending, because it ties a failed launch to 1155 alone. Callers such as `uMainForm.cpp` take a whole `ShellResult`, so they should need no change, though it is worth checking that none of them compares the code with 1155 to recognise a failed launch.

A test of the mapping has to run with GIO and without an installed opener. It should open a file address for a path that does not exist and expect `ok` false, code 2 and a non-empty text, on a desktop with no handler for the file scheme. A second case should use a scheme that nothing handles and expect 1155. With an installed opener that returns false, both `shellOpenFile` on an existing file and `shellOpenUrl` should still give 1155, including straight after a built-in failure that gave 2.

@@ -19,6 +19,8 @@
 class QtDesktopOpener : public DesktopOpener {
 public:
     bool openUrl(const QUrl &url_) override { return QDesktopServices::openUrl(url_); }
+    // The code for the last failed openFile or openAddress; only meaningful right after one.
+    int lastErrorCode() const { return errorCode; }
 #ifdef SCORVISTA_HAVE_GIO
     // Qt only starts a launcher and cannot tell when no application takes
     // the file; GIO, which keeps the desktop's associations, says why.
@@ -29,7 +31,25 @@
     bool openAddress(const QUrl &url_, QString &reason_) override { return launchDefault(url_, reason_); }
 
 private:
-    static bool launchDefault(const QUrl &url_, QString &reason_)
+    // The Windows code for what GIO reported. Only GIO's own I/O errors about a local file are
+    // told apart: an application whose program is missing is not a missing file, and for any
+    // other address "file not found" would mislead.
+    static int codeFor(const QUrl &url_, const GError *error_)
+    {
+        if (!error_ || error_->domain != G_IO_ERROR || !url_.isLocalFile())
+            return ShellErrorNoAssociation;
+        switch (error_->code) {
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_NOT_DIRECTORY: // a part of the path is an ordinary file
+            return ShellErrorFileNotFound;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return ShellErrorAccessDenied;
+        default:
+            return ShellErrorNoAssociation;
+        }
+    }
+
+    bool launchDefault(const QUrl &url_, QString &reason_)
     {
         // GIO gets the percent-encoded URI, so paths with spaces or non-ASCII letters arrive
         // encoded.
@@ -41,10 +61,15 @@
         // pointer.
         if (error)
             reason_ = QString::fromUtf8(error->message);
+        errorCode = codeFor(url_, error);
         g_clear_error(&error);
         return false;
     }
 #endif
+
+private:
+    // Without GIO nothing sets this: Qt only reports that it failed, which counts as 1155.
+    int errorCode = ShellErrorNoAssociation;
 };
 
 QtDesktopOpener realOpener;
@@ -54,6 +79,15 @@
 DesktopOpener &opener()
 {
     return current ? *current : realOpener;
+}
+
+// The code for the failure that opener() has just reported. An installed opener can only say that
+// it failed, so its failures are 1155; the built-in one may know better.
+int launchErrorCode()
+{
+    if (current)
+        return ShellErrorNoAssociation;
+    return realOpener.lastErrorCode();
 }
 
 ShellResult failure(int code_, const QString &text_ = QString())
@@ -91,15 +125,16 @@
 ShellResult shellOpenFile(const QString &path_)
 {
     const QFileInfo info(path_);
-    // The openers only report success or failure, so existence and readability are checked here: a
-    // missing file gives 2, an unreadable one gives 5, and only a failed launch gives 1155.
+    // Not every opener can tell why it failed, so existence and readability are checked here: a
+    // missing file gives 2, an unreadable one gives 5, and only a failed launch gives 1155. A
+    // failed launch can still give 2 or 5 when GIO finds the file gone or closed after the checks.
     if (path_.isEmpty() || !info.exists())
         return failure(ShellErrorFileNotFound);
     if (!info.isReadable())
         return failure(ShellErrorAccessDenied);
     QString reason;
     if (!opener().openFile(info.absoluteFilePath(), reason))
-        return failure(ShellErrorNoAssociation, reason);
+        return failure(launchErrorCode(), reason);
     return ShellResult{true, ShellErrorNone, QString()};
 }
 
@@ -109,7 +144,8 @@
     if (!url_.isValid() || url_.scheme().isEmpty())
         return failure(ShellErrorFileNotFound, QStringLiteral("The address is not valid."));
     QString reason;
+    // A file address is not checked beforehand; GIO's error tells a missing or closed file apart.
     if (!opener().openAddress(url_, reason))
-        return failure(ShellErrorNoAssociation, reason);
+        return failure(launchErrorCode(), reason);
     return ShellResult{true, ShellErrorNone, QString()};
 }
